per_thickness_offset accepts any row and column and always returns a number. Given a row outside 1..30 or a column outside 1..10, it returns the position of a different cell or field of the stored record, so a mistaken index quietly reads or overwrites the wrong value. The record's own per_thickness accessor treats the same mistake as an index fault and stops the process. The offset calculation should do the same, with the same message. Its valid range should follow the record's table, and offsets for valid indices and the stored bytes must stay as they are.

per_thickness_offset turns a 1-based row and column into a byte position by adding 4 bytes per row and L::column_bytes per column to kOffPerThickness. It does not test either argument. The calculation is right inside the table, but outside it the result is still a plausible offset that belongs to something else.

Two examples show this. Row 31, column 1 gives 64 + 120 + 0 = 184 today, and row 1, column 2 gives 64 + 0 + 120 = 184 as well, so the caller gets the first cell of the next column. Row 1, column 11 gives 64 + 0 + 1200 = 1264, which is where scaled_count is stored. Neither result looks wrong to the caller. With the range tested first, the first call reports 31 outside 1..30 and the second reports 11 outside 1..10, and both stop the process.

Row 0 is the most likely slip, because it is what 0-based code would pass. The subtraction yields -1, the cast makes that a huge unsigned value, and the multiplication and addition wrap round to 60 for column 1. That is 4 bytes before the table, inside the general values. The test therefore has to run on the int arguments before the casts, and it has to cover the lower bound as well as the upper one.

I considered returning an optional or a sentinel offset, but either would push a decision onto every caller for something that is a programming fault, and an optional would also change the declared return type. The engine already has a rule for this: the checked arrays in core/fixed_arrays.h call index_fault, which prints the index with its bounds and aborts. Calling the same function keeps the message and the behaviour identical to what p.per_thickness(row, column) does with the same bad index. I include that header directly, since this code now relies on it by name.

The bounds should not become one more pair of literals. The loops in decode_profile_record and encode_profile_record already spell out 10 and 30, and a separate 10 and 30 in the offset function could drift away from them. I take both numbers from the type of ProfileRecord::per_thickness, whose n1 and n2 are its row and column counts. Because both of its index ranges start at 1, each count is also the last valid index. The two loops then run to the same limits that the offset function enforces.

The stored layout has its own numbers, so taking the range from the in-memory type is only safe if the two agree. Two compile-time assertions settle that: L::column_bytes must equal 4 bytes times the row count, and the table must end exactly where scaled_count begins. Today these come to 120 = 4 * 30 and 64 + 120 * 10 = 1264, so both hold. If someone later resizes the record's table without thinking about the stored form, the build stops instead of the codec producing shifted cells.

Nothing changes for valid records. Both loops still visit columns 1 to 10 on the outside and rows 1 to 30 on the inside, and every offset they request is inside the range, so the bytes written and the values read are the same. The lookup, the editor and the catalogue tool that go through the two codec functions see no difference. Each cell costs a few extra comparisons, 300 cells per record, which is no more than the checks the accessor makes anyway. Code that calls per_thickness_offset directly with a bad index will now abort, which is the intended difference.

A test should pin the corners, 64 for row 1, column 1 and 1260 for row 30, column 10, together with the documented 308 for row 2, column 3. Death tests should cover rows 0 and 31 and columns 0 and 11, each with the other index valid, so that a check on the wrong argument or an off-by-one bound shows up. An existing kind of round trip, encoding a record and decoding it again, is enough to guard the loops.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "core/fixed_arrays.h"
 #include "core/little_endian.h"
 
 namespace kvop {
@@ -26,6 +27,24 @@
 constexpr std::size_t kOffScale = L::scale;
 constexpr std::size_t kOffSpareC = L::spare_c;
 
+// Last row and last column of the per-thickness table. Both indices start at 1, so the counts of
+// the record's own table are also its last valid indices.
+using PerThicknessTable = decltype(ProfileRecord::per_thickness);
+constexpr int kTableRows = PerThicknessTable::n1;
+constexpr int kTableColumns = PerThicknessTable::n2;
+
+// The stored table has the same bounds: one real per row in each column, and scaled_count directly
+// after the last column.
+static_assert(L::column_bytes == 4 * static_cast<std::size_t>(kTableRows));
+static_assert(kOffPerThickness + L::column_bytes * static_cast<std::size_t>(kTableColumns) ==
+              kOffScaledCount);
+
+// Stops the process when i is outside 1..hi, as the record's accessors do.
+void check_table_index(int i, int hi) {
+  if (i < 1 || i > hi) [[unlikely]]
+    index_fault(i, 1, hi);
+}
+
 // at + 4 must lie within the buffer, since the span and vector are indexed without a check; the
 // callers stay inside the 2228 bytes checked or allocated.
 std::int32_t get_i32(std::span<const unsigned char> b, std::size_t at) {
@@ -40,8 +59,11 @@
 }  // namespace
 
 // Rows are 4 bytes apart and columns 120 bytes (30 reals) apart. Example: row 2, column 3 gives 64
-// + 4 + 240 = 308.
+// + 4 + 240 = 308. A row or column outside the table is an index fault, because the sum would be
+// the offset of another cell or field: row 31, column 1 would give 184, which is row 1, column 2.
 std::size_t per_thickness_offset(int row, int column) {
+  check_table_index(row, kTableRows);
+  check_table_index(column, kTableColumns);
   return kOffPerThickness + 4 * static_cast<std::size_t>(row - 1) +
          L::column_bytes * static_cast<std::size_t>(column - 1);
 }
@@ -58,8 +80,9 @@
   for (int k = 1; k <= 12; ++k)
     p.general(k) = get_f32(b, kOffGeneral + 4 * static_cast<std::size_t>(k - 1));
   // All 10 x 30 cells are read, whatever thickness_count and scaled_count hold.
-  for (int i = 1; i <= 10; ++i)
-    for (int j = 1; j <= 30; ++j) p.per_thickness(j, i) = get_f32(b, per_thickness_offset(j, i));
+  for (int column = 1; column <= kTableColumns; ++column)
+    for (int row = 1; row <= kTableRows; ++row)
+      p.per_thickness(row, column) = get_f32(b, per_thickness_offset(row, column));
   p.scaled_count = get_i32(b, kOffScaledCount);
   for (std::size_t k = 0; k < p.spare_a.size(); ++k) p.spare_a[k] = get_f32(b, kOffSpareA + 4 * k);
   for (std::size_t k = 0; k < p.spare_b.size(); ++k) p.spare_b[k] = get_f32(b, kOffSpareB + 4 * k);
@@ -77,8 +100,9 @@
   put_i32(b, kOffOrigin, p.origin_code);
   for (int k = 1; k <= 12; ++k)
     put_f32(b, kOffGeneral + 4 * static_cast<std::size_t>(k - 1), p.general(k));
-  for (int i = 1; i <= 10; ++i)
-    for (int j = 1; j <= 30; ++j) put_f32(b, per_thickness_offset(j, i), p.per_thickness(j, i));
+  for (int column = 1; column <= kTableColumns; ++column)
+    for (int row = 1; row <= kTableRows; ++row)
+      put_f32(b, per_thickness_offset(row, column), p.per_thickness(row, column));
   put_i32(b, kOffScaledCount, p.scaled_count);
   for (std::size_t k = 0; k < p.spare_a.size(); ++k) put_f32(b, kOffSpareA + 4 * k, p.spare_a[k]);
   for (std::size_t k = 0; k < p.spare_b.size(); ++k) put_f32(b, kOffSpareB + 4 * k, p.spare_b[k]);
